A failed read or write of the network's configuration profile currently does damage. When `ReadConfig` rejects a profile as corrupted, the caller's `TConfig` has already been overwritten with the rejected values. When `WriteConfig` cannot write the new profile, the old one has already been deleted, so the network directory has no profile left.

Make both all or nothing. After a rejected read, the caller's config should hold what it held before. After a failed write, the previous profile should still be in place, and the failure should still reach the caller as an exception. Successful calls and the stored format stay as they are.

The two halves of this problem have the same shape: the old state is destroyed before the new state is known to be good. In `ReadConfig` the old state is the caller's `TConfig`, and in `WriteConfig` it is the profile on disk. I want to treat them together, because the rule for both is the same: prepare the result on the side, and replace the old state as the last step.

On the read side, `ReadConfig` assigns `TConfig{}` to the caller's object straight after opening the profile and then fills it field by field. The checksum comparison is the final statement. By the time `Corrupted()` raises `EConfigFileCheckSumError`, the caller's object already contains everything the rejected file said. The same happens partway through if an encoded value cannot be decoded, except that the object is then a mixture of file values and defaults.

A concrete case is a plain profile written with a link count of 42, where somebody changes the text to 43 and leaves the checksum alone. The sum no longer matches, so the exception is correct. But under the present lines `config.LinkCount` is 43 afterwards. With a local `loaded` object, the 43 lands there and is discarded when the exception leaves the function. A caller who passed in a fresh `TConfig` still has a link count of 0, and one who passed in an earlier good config still has that.

I considered verifying the checksum first and only then filling the caller's object. That covers the edited file, but a decoding error can also come from a value in a file whose sum matches, and that would still leave a partial result. Collecting into a local value handles both causes without my having to reason about which check runs first. It also keeps the order of the reads, and therefore which error surfaces first, exactly as it is.

The final step is `config = std::move(loaded)`. `TConfig` consists of numbers, a rectangle and two strings, and move assignment of those does not throw, so the replacement cannot stop halfway. Defaults for absent keys still work, because `loaded` starts out default-constructed just as the caller's object did after the reset. A successful read therefore produces the same values as today. The move needs the `<utility>` header.

On the write side, `WriteConfig` calls `std::filesystem::remove` on the existing profile before it builds anything. If `UpdateFile` then fails, for example because the disk is full, the old profile is already gone. The next `ReadConfig` on that directory raises `EFileMissing` with "File is missing", although the directory held a usable profile before the call. `UpdateFile` itself writes through a temporary file and promises to leave an old file intact on failure, but the early removal makes that promise worthless here.

Simply dropping the removal is not an option. The `TIniFile` constructor reads the file when it exists, and `WriteString` only replaces or appends keys. Suppose the old profile was encrypted and the new one is not. The new profile writes no "encrypted" key, so the old `encrypted=1` line would survive, and `ReadConfig` would then try to decode plain text. With a key that the old profile lacked, the checksum line would also stay at its old position instead of coming last, which is where `ReadConfig` expects it. The base class offers only a const view of its lines, so I cannot clear them from here either.

So the new profile is built under another name in the same directory and renamed over the old one once it is complete. I want a small class for this, `TPendingFile`, which holds both names. Its constructor clears away a pending file that an interrupted run may have left, `Commit` does the rename, and the destructor deletes the pending file if `Commit` did not succeed. The destructor matters because any of the writes, as well as `UpdateFile`, may raise an exception, and a cleanup in a single catch block would be easier to get wrong.

The alternative would be to rename the old profile to a backup and restore it on failure. That leaves a period in which no profile exists under its proper name, and a crash in that period would need a recovery step that `ReadConfig` does not have. With the pending file, a crash before the rename leaves the old profile untouched plus a stray file, which the next `WriteConfig` tries to remove. Keeping the pending file beside the destination also keeps the rename within one directory, so it does not have to cross file systems.

The suffix is ".new". `UpdateFile` has a temporary file of its own, and its name is probably derived from the name it is given. I therefore avoid the obvious ".tmp", so that the two are unlikely to be confused. The result is two renames for one profile. That is a little wasteful, but the profile is a short text file written once per call, and the gain is that nothing in the base class has to change.

Failures keep reaching the caller. Errors from `UpdateFile` pass through with their own types, although a message that quotes the file name would probably now show the pending name. If the rename itself fails, `Commit` raises `EWriteError`, which `UpdateFile` already uses for failed writes, and the message names the real profile. Errors from deleting the pending file are ignored, just as the error from removing the old profile is ignored today. In the destructor there is nothing better to do, since another exception may already be on its way.

The import build calls `WriteConfig`, and the network open and quadtree setup call `ReadConfig`; none of them has to change, because signatures and successful results stay the same. The checksum is also unaffected: it is computed over the lines in memory, and neither the file name nor the rename enters into it. Stored bytes for a given set of arguments should therefore be identical. The comment at the top of the file should state the new guarantee, since it already explains how the two functions fit together.

Tests should pin down both halves. For reading, fill a `TConfig` from a good profile, tamper with one value in the file, expect `EConfigFileCheckSumError`, and check that the object still has the earlier values. For writing, write twice with different arguments, the first time encrypted and the second time not, then read back the second set and check that no ".new" file remains. A stale ".new" file placed there beforehand should make no difference. To force a failed write portably, a non-empty directory under the pending name probably works, since it can be neither removed nor replaced by a file; the old profile must then still read back correctly.

@@ -5,12 +5,17 @@
  * hashing every line before it. ReadConfig therefore hashes all lines but the last and compares
  * the result with the stored value. The "encrypted" flag is read and written before the encoding
  * is switched on, so that flag itself is always plain text.
+ *
+ * Both directions are all or nothing. ReadConfig hands its result to the caller only after the
+ * checksum has matched. WriteConfig builds the new profile in a pending file beside the old one
+ * and renames it into place once it is complete, so a failure leaves the old profile as it was.
  */
 #include "store/kvnet_configfile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -37,6 +42,47 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Appended to the name of a file while its new content is being prepared.
+constexpr const char* kPendingSuffix = ".new";
+
+// A file that is prepared beside its destination and takes its place in Commit. Until then the
+// destination keeps its old content. Without a successful Commit the pending file is deleted.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& fileName)
+      : FFileName(fileName), FPendingName(fileName + kPendingSuffix) {
+    // An interrupted run may have left a pending file behind. Its lines must not carry into the
+    // new content.
+    Discard();
+  }
+  ~TPendingFile() {
+    if (!FCommitted) Discard();
+  }
+
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& PendingName() const { return FPendingName; }
+
+  // Renames the pending file over the destination; raises EWriteError when that fails.
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::rename(FPendingName, FFileName, ec);
+    if (ec) throw EWriteError(Format("Cannot replace file: %s", FFileName));
+    FCommitted = true;
+  }
+
+ private:
+  void Discard() const {
+    std::error_code ec;
+    std::filesystem::remove(FPendingName, ec);
+  }
+
+  std::string FFileName;
+  std::string FPendingName;
+  bool FCommitted = false;
+};
 
 [[noreturn]] void Corrupted() {
   throw EConfigFileCheckSumError("The config file is corrupted");
@@ -121,45 +167,47 @@
     throw EFileMissing(Format("File is missing: %s", fileName));
   }
   TMyinifile ini(fileName);
-  // The config is reset first, so a field whose key is absent keeps its default value.
-  config = TConfig{};
-  config.Encrypted = ini.ReadBool(kSection, "encrypted", false);
+  // The fields are collected in a local value, so the caller's config stays as it is when the file
+  // turns out to be corrupted. A field whose key is absent keeps its default value.
+  TConfig loaded;
+  loaded.Encrypted = ini.ReadBool(kSection, "encrypted", false);
   // From here on, every read is decoded when the flag was set, including the numeric reads and the
   // checksum.
-  ini.SetEncoded(config.Encrypted);
-  config.VersionCode = static_cast<std::int32_t>(ini.ReadInteger(kSection, "version", 0));
-  config.Cu = CoordinateUnitFromName(ini.ReadString(kSection, "coordinateunit", ""));
-  config.CoordSys = ini.ReadString(kSection, "coordsys", "");
-  config.Prj = ini.ReadString(kSection, "prj", "");
+  ini.SetEncoded(loaded.Encrypted);
+  loaded.VersionCode = static_cast<std::int32_t>(ini.ReadInteger(kSection, "version", 0));
+  loaded.Cu = CoordinateUnitFromName(ini.ReadString(kSection, "coordinateunit", ""));
+  loaded.CoordSys = ini.ReadString(kSection, "coordsys", "");
+  loaded.Prj = ini.ReadString(kSection, "prj", "");
   const std::int64_t epsg = ini.ReadInteger(kSection, "epsg", 0);
   const std::int64_t linkCount = ini.ReadInteger(kSection, "linkcount", 0);
-  config.Epsg = epsg >= INT32_MIN && epsg <= INT32_MAX ? static_cast<std::int32_t>(epsg) : 0;
+  loaded.Epsg = epsg >= INT32_MIN && epsg <= INT32_MAX ? static_cast<std::int32_t>(epsg) : 0;
   // A count outside the 32-bit range is as absurd as a negative one; the network rejects both.
-  config.LinkCount =
+  loaded.LinkCount =
       linkCount >= 0 && linkCount <= INT32_MAX ? static_cast<std::int32_t>(linkCount) : -1;
-  config.Mbr.xmin = ini.ReadFloat(kSection, "xmin", 0);
-  config.Mbr.ymin = ini.ReadFloat(kSection, "ymin", 0);
-  config.Mbr.xmax = ini.ReadFloat(kSection, "xmax", 0);
-  config.Mbr.ymax = ini.ReadFloat(kSection, "ymax", 0);
+  loaded.Mbr.xmin = ini.ReadFloat(kSection, "xmin", 0);
+  loaded.Mbr.ymin = ini.ReadFloat(kSection, "ymin", 0);
+  loaded.Mbr.xmax = ini.ReadFloat(kSection, "xmax", 0);
+  loaded.Mbr.ymax = ini.ReadFloat(kSection, "ymax", 0);
   // A missing checksum defaults to -1. That value can never equal an unsigned 16-bit sum, so the
   // file is rejected.
-  config.CheckSum = static_cast<double>(ini.ReadInteger(kSection, "checksum", -1));
+  loaded.CheckSum = static_cast<double>(ini.ReadInteger(kSection, "checksum", -1));
 
   const auto& lines = ini.Lines();
   // This assumes the checksum line is the last line, as WriteConfig leaves it. A file with no
   // lines at all counts as corrupted.
-  if (lines.empty() || config.CheckSum != ConfigChecksum(lines, lines.size() - 1)) Corrupted();
+  if (lines.empty() || loaded.CheckSum != ConfigChecksum(lines, lines.size() - 1)) Corrupted();
+  // The move cannot throw, so the caller gets either the whole config or none of it.
+  config = std::move(loaded);
 }
 
 void WriteConfig(const std::string& directory, bool encrypted, TCoordinateUnit unit,
                  const TFloatRect& mbr, std::int32_t linkCount, std::int32_t epsg,
                  const std::string& prj, const std::string& coordSys) {
   const std::string fileName = directory + kConfigFileName;
-  std::error_code ec;
-  // Any old file is removed first, so its lines cannot carry into the new profile or into its
-  // checksum.
-  std::filesystem::remove(fileName, ec);
-  TMyinifile ini(fileName);
+  // The profile is built under the pending name. Opened under its own name, it would start with
+  // the lines of the old file, and those would carry into the new profile and into its checksum.
+  TPendingFile pending(fileName);
+  TMyinifile ini(pending.PendingName());
   // The flag is written before encoding starts, so ReadConfig can read it in plain text. An
   // unencrypted file has no "encrypted" key and reads back as false.
   if (encrypted) ini.WriteString(kSection, "encrypted", "1");
@@ -178,7 +226,9 @@
   // The checksum covers every line written so far. It must be the last value written, because
   // ReadConfig excludes only the final line from the sum.
   ini.WriteInteger(kSection, "checksum", ConfigChecksum(lines, lines.size()));
+  // The old profile is replaced only once the new one is completely written.
   ini.UpdateFile();
+  pending.Commit();
 }
 
 }  // namespace kvnet
